When an allocation fails while the history table's context menu is being built, the user still gets whatever part of the menu exists. It can open with no entries at all, or list Delete while choosing Delete does nothing, and neither case tells the user what went wrong. Whatever the menu lists should work: if Delete is there, the entry and its keys should delete, even when Delete All could not be made. A menu without entries should not open. A fully built menu must behave as it does today, and failed allocations must still be logged and end the building.

createTableRightClickAction builds the menu in steps and returns at the first allocation that gives null. Its comment says plainly that whatever was made before the failure stays in place and that the menu may be left without actions. That would be harmless if the result were thrown away, but showTableContextMenu goes on to use it. Its only checks after the call are that the table has rows and that m_pContextMenu is not null, so a half-built menu passes and reaches exec.

There are two distinct bad outcomes. If the menu is made but a shortcut or m_pDeleteAction is not, the menu has no entries and exec still opens it, blocking until it closes. If m_pDeleteAction is made and m_pDeleteAllAction is not, the menu lists Delete, but every connect call stands after the creation of m_pDeleteAllAction. The early return skips them all, so the visible entry has no receiver.

The second case shows the real cause: an entry becomes visible through addAction long before it becomes functional through connect. I want these two steps to belong together. Right after Delete is added to the menu, I connect its triggered signal, the Delete key shortcut and the D shortcut to onDelete. Right after Delete All is added, I connect its triggered signal and the A shortcut to onDeleteAll. The order in which the objects are created does not change, so the same allocation fails at the same step as before.

I considered connecting each shortcut as soon as it is created. That would also work, but it would make A run onDeleteAll in a menu that lists Delete alone, because the shortcut would exist while its entry does not. Deleting everything through a key that no entry corresponds to is a poor surprise. Tying each key to its entry avoids that, and it keeps the pairing of keys and slots readable in one spot per entry.

Another option is to delete the partial menu on every failure path, so that the existing null check catches it. I prefer not to, because the method is documented to leave earlier objects in place, and the header says that earlier menus live as long as the table. A test for failed creations also calls the method directly, and it may rely on that. Discarding the menu would also take away a Delete entry that can work perfectly well.

For the menu without entries, the right place is the condition just before exec, where the menu is already checked because creating it may have failed. Adding m_pContextMenu->isEmpty() after the null test covers a failure of any shortcut and of m_pDeleteAction. The null test has to stay first, since isEmpty is called through the pointer. This return is as silent as the others in that method, so the closing log line is not written when no menu opens; the failed allocation itself is already logged by isMissing or isAnyMissing.

Take a right click on a valid cell where the allocation of m_pDeleteAllAction gives null. Today the menu holds one entry, and choosing Delete emits triggered() to nobody, so onDelete is not called. With the new order, choosing Delete, or pressing Delete or D, calls onDelete, while A still does nothing. Now take a failure of m_pMenuDeleteShortcut: today rowCount() is above 0 and m_pContextMenu is set, so exec runs on a menu with zero entries. Afterwards isEmpty() is true and the method returns before exec.

When every allocation succeeds, the same five connections exist at the end, with the same senders, signals and slots. Each sender has a single connection made here, so making them in a different order has no effect on what runs. The connections stay in the string-based SIGNAL and SLOT form, which is checked only at run time, so the signatures must be carried over exactly. The line numbers that come from __LINE__ shift a little, which the logging header expects for call sites that use it.

A test should make the m_pDeleteAllAction allocation fail, trigger the one entry in the menu and check that onDelete is reached. It should also fail a shortcut and check that showTableContextMenu returns without opening a popup. A third check on the complete menu should confirm that both entries and the three keys each reach their slot exactly once. The comments on the method, on the shortcuts and on the check before exec need to describe the new behaviour too.

@@ -11,8 +11,9 @@
 #include <new>
 
 // Called again on every right click, so each menu shows a newly made menu and newly made shortcuts
-// and actions. An early return on a failed allocation leaves whatever was made before it in place,
-// the menu possibly without actions.
+// and actions. An early return on a failed allocation leaves whatever was made before it in place:
+// the menu may then have no entry, or Delete without Delete All. Each entry is connected together
+// with its keys before the next entry is made, so whatever the menu lists works.
 void ConnectionHistoryDlg::createTableRightClickAction()
 {
     const Log::Operation log(Log::enter, Log::connectionHistoryDlg, __func__);
@@ -22,7 +23,8 @@
     if (log.isMissing(m_pContextMenu, __LINE__))
         return;
     // The shortcuts' parent is the menu, so with Qt's default window context they act only while
-    // the menu's window is active.
+    // the menu's window is active. Each is connected further down, once the entry that it stands
+    // for is in the menu: a key does nothing that the menu does not list.
     m_pMenuDeleteShortcut =
         new (std::nothrow) QShortcut(QKeySequence(Qt::Key_Delete), m_pContextMenu);
     if (log.isMissing(m_pMenuDeleteShortcut, __LINE__))
@@ -39,17 +41,19 @@
     if (log.isMissing(m_pDeleteAction, __LINE__))
         return;
     m_pContextMenu->addAction(m_pDeleteAction);
+    // These connections and those of Delete All are made by name and checked only at run time.
+    // Delete and D both lead to onDelete. They are made here, as the menu is shown with this
+    // entry alone if the next one fails.
+    connect(m_pDeleteAction, SIGNAL(triggered()), this, SLOT(onDelete()));
+    connect(m_pMenuDeleteShortcut, SIGNAL(activated()), this, SLOT(onDelete()));
+    connect(m_pMenuDShortcut, SIGNAL(activated()), this, SLOT(onDelete()));
+
     m_pDeleteAllAction = new (std::nothrow) QAction(tr(QLatin1String("IDS_MENU_DELETEALL")), this);
     if (log.isMissing(m_pDeleteAllAction, __LINE__))
         return;
     m_pContextMenu->addAction(m_pDeleteAllAction);
-
-    // These connections are made by name and checked only at run time. Delete and D both lead to
-    // onDelete, and A leads to onDeleteAll.
-    connect(m_pDeleteAction, SIGNAL(triggered()), this, SLOT(onDelete()));
+    // A leads to onDeleteAll.
     connect(m_pDeleteAllAction, SIGNAL(triggered()), this, SLOT(onDeleteAll()));
-    connect(m_pMenuDeleteShortcut, SIGNAL(activated()), this, SLOT(onDelete()));
-    connect(m_pMenuDShortcut, SIGNAL(activated()), this, SLOT(onDelete()));
     connect(m_pMenuAShortcut, SIGNAL(activated()), this, SLOT(onDeleteAll()));
     log.exit(__LINE__);
 }
@@ -67,8 +71,10 @@
     if (!m_pConnectionTblTreeWidget->indexAt(point).isValid())
         return;
     createTableRightClickAction();
-    // The menu is checked again because creating it may have failed.
-    if (m_pConnectionTblTreeWidget->rowCount() == 0 || !m_pContextMenu)
+    // The menu is checked again because creating it may have failed, or may have ended before its
+    // first entry. A menu with nothing to choose is not opened; one with Delete alone is.
+    if (m_pConnectionTblTreeWidget->rowCount() == 0 || !m_pContextMenu
+        || m_pContextMenu->isEmpty())
         return;
     // exec blocks until the menu closes. The point is in the viewport's coordinates, so it is
     // mapped from there.
